The FolderSize tests say very little about walks answered from the contents cache. New folders are not kept under the default limits, so the tests on nested trees, links, odd names and deep trees check only fresh listings. A cached walk that lost a name or went stale after a removal or rename could pass unnoticed. Please cover these trees when their folders are kept, along with removed and moved entries, folders that swap names, the entry bound, and cancelled or bounded walks that come before a full one. The existing checks should stay.

The fixture shares one TFolderContentsCache and one TWalkLimits between all the walks of a test, and its comment says that a later walk can reuse folders an earlier one kept. In most tests this reuse never happens. TWalkLimits::RecentChange defaults to two seconds, and a folder changed more recently than that is not kept. A test makes its folders and walks them at once, so normally both its first and its second walk list everything afresh.

KeptFolderIsListedAgainOnlyWhenItChanges deals with this by setting RecentChange to zero and moving the stamp of a/b far back. It checks that a file growing in place goes unnoticed and that an added entry is seen. Those are two useful facts about a chain of three folders, but they leave open whether a kept listing reproduces harder trees, and what happens when entries go away instead of arriving.

The risk is real because a kept folder takes a different route through the walk. TFolderContents holds the two file sums and a vector of subfolder names, and on a cache hit those stand in for a directory listing. A mistake in what gets stored, such as a link recorded as a subfolder, a mangled name or a lost FileAllocated, would show only on the second walk. The tests that build such trees never get that far.

The most economical remedy is to reuse the trees the tests already build. I want a fixture helper that sets RecentChange to zero, walks once to fill the cache, checks how many folders it holds, walks again, and requires Bytes, Allocated, Readable and Complete to match. Each existing test keeps its own checks under the default limits and calls the helper afterwards. The other option is to set RecentChange to zero for the whole fixture, but that would break RecentlyChangedFoldersAreNotKept and would blur which walks are meant to list afresh.

The expected folder count is a parameter because equal totals alone prove little. If nothing were kept, both walks would list the tree and agree trivially. For the tree with f1, b, b/c and b/c/empty, the count is 4 including the root. Under the present lines that test ends with Walk("b/c") giving 70000 from a fresh listing. With the helper, the root is walked twice more, and the second of those walks has all four folders available in the cache.

The link test expects a count of 3: the root, elsewhere and links. A link to a folder must not become a cache entry, nor a subfolder name in the kept contents of links. After the helper I also walk links on its own and expect 0 bytes, since the 1 << 20 bytes belong only to elsewhere. The hostile names expect 8, seven folders plus the root, which pins that a name survives being stored as a string and used again to reach the folder.

The deep tree is where cached folders and the limit on open folders meet. It has 100 levels with a side folder each, so 201 folders with the root. Once they are all kept, I add a 5-byte file to the deepest folder. The root and the 99 levels above it are unchanged, so the walk has to reach a folder that needs listing through ancestors that come from the cache. The total has to go from 1100 to 1105, and the descriptor count has to return to its earlier value, because a leak on this path would otherwise stay hidden.

Any check that expects a change to be noticed has to allow for coarse time stamps. A folder kept and then changed within the same clock tick could show the same modification time, and the test would fail at random. The present test avoids this by setting an old stamp with utimensat before the first walk. I move that call into a helper, so the deep tree and the new removal test use the same precaution, and the assertion on its return value moves with it.

For removal I use separate folders for separate changes. Folder a holds files of 1 and 20 bytes, b holds a subfolder c with a 300-byte file, and aside is empty. The first walk gives 321. Deleting the 20-byte file must give 301, and moving c from b to aside must leave b at 0, aside at 300 and the total still at 301. Each of the three folders gets an old stamp and is changed only once after being kept, so no check depends on two changes falling in different ticks.

Swapping names tests another part of the stamp. The cache is keyed by path, so after small and large trade names, each path has an entry that describes the other folder. Both folders exist throughout, so their inodes differ, and the stamp cannot match whatever the clock does. Before the swap, small gives 10 and large gives 4000; afterwards the figures must be exchanged. The swap needs std::rename, so <cstdio> joins the includes.

The entry bound also behaves differently with kept folders. The header counts entries listed, or folders taken from the cache, against MaxEntries. Three folders of 300 files exceed 400 on a fresh walk, but once kept they cost about one each. So a walk bounded at 400 is incomplete at first, and the same bound must give the complete 900 after a full walk has filled the cache. That is also the most direct evidence that the second walk really uses the cache, because listing the tree again could not fit.

I avoid an exact boundary there, since whether the bound is inclusive is something the header does not settle. Instead I set MaxEntries to 1 with four folders kept and expect an incomplete result. This shows that folders from the cache do count, and it holds whichever way the comparison is written.

An interrupted walk raises one more question: whether a folder read only partly could end up in the cache. With RecentChange at zero it would be a candidate, and later walks would trust its short sums for as long as the stamp stood. So in the bound test the full walk comes straight after the bounded one with the same cache and must reach 900. A second, small test does the same after a cancelled walk, where the following walk must be complete and give 10 bytes.

All of these expectations follow from the contract in the headers and from what the present checks already rely on. I leave out making a kept folder unreadable: chmod shows only in the change time, which utimensat cannot set back, so that check could depend on the clock tick. I also leave the cache's own capacity test alone, because the gap is in how walks use the cache.

@@ -16,6 +16,8 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cstdio>
+
 #include <gtest/gtest.h>
 
 using namespace pelmark;
@@ -53,6 +55,33 @@
     {
         // An empty relative path walks the fixture's root folder itself.
         return FolderSize(relative.empty() ? Folder.Path() : Folder.Path(relative), Cache, Limits, cancel);
+    }
+
+    // Lets the next walks keep every folder, however new it is. Under the default limits the
+    // folders a test has just made count as recently changed and are not kept.
+    void KeepNewFolders() { Limits.RecentChange = std::chrono::nanoseconds(0); }
+
+    // Sets the stamp of a folder far back. Time stamps are coarse: an old one makes the next
+    // change certain to show.
+    void MakeOld(const std::string& folder)
+    {
+        const timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, folder.c_str(), old, 0), 0);
+    }
+
+    // Walks the root once to keep its folders and once more to use them: both walks must agree.
+    // The number of folders, the root included, shows that all of them were kept.
+    void ExpectSameWhenKept(std::size_t folders)
+    {
+        KeepNewFolders();
+        const TFolderSize listed = Walk();
+        EXPECT_EQ(Cache.Count(), folders);
+        const TFolderSize kept = Walk();
+        EXPECT_EQ(Cache.Count(), folders);
+        EXPECT_EQ(kept.Bytes, listed.Bytes);
+        EXPECT_EQ(kept.Allocated, listed.Allocated);
+        EXPECT_TRUE(listed.Readable && kept.Readable);
+        EXPECT_TRUE(listed.Complete && kept.Complete);
     }
 
     TTempFolder Folder;
@@ -80,6 +109,8 @@
     EXPECT_EQ(size.Allocated, OnDisk(Folder.Path(), 1000) + OnDisk(Folder.Path(), 3000) + OnDisk(Folder.Path(), 70000));
     // A walk from a subfolder counts only what lies below that subfolder.
     EXPECT_EQ(Walk("b/c").Bytes, 70000);
+    // The root, b, b/c and b/c/empty.
+    ExpectSameWhenKept(4);
 }
 
 TEST_F(FolderSizeWalk, EmptyFolderIsZero)
@@ -107,6 +138,10 @@
     EXPECT_TRUE(Walk("links").Complete);
     // The 1 MiB file is counted once, through its real folder, and not again through the links.
     EXPECT_EQ(Walk().Bytes, 1 << 20);
+    // The root, elsewhere and links: no link is kept as a folder, and the kept contents of links
+    // lead nowhere either.
+    ExpectSameWhenKept(3);
+    EXPECT_EQ(Walk("links").Bytes, 0);
 }
 
 TEST_F(FolderSizeWalk, HostileNamesAreCounted)
@@ -126,6 +161,8 @@
         size *= 2;
     }
     EXPECT_EQ(Walk().Bytes, expected);
+    // The root and one folder per name: the names must survive being kept.
+    ExpectSameWhenKept(8);
 }
 
 TEST_F(FolderSizeWalk, SparseFileTakesItsBlocksInUse)
@@ -183,6 +220,14 @@
     // Each level holds f (10 bytes) and side/g (1 byte): 100 * 11 = 1100, so the open-folder limit
     // leaves nothing out.
     EXPECT_EQ(size.Bytes, 100 * 11);
+    // The root and two folders per level.
+    MakeOld(Folder.Path(relative));
+    ExpectSameWhenKept(201);
+    // Only the deepest folder changes: the walk must reach it through ancestors that are all kept,
+    // and again leave nothing open.
+    MakeFile(Folder.Path(relative + "/new"), 5);
+    EXPECT_EQ(Walk().Bytes, 100 * 11 + 5);
+    EXPECT_EQ(OpenDescriptors(), before);
 }
 
 TEST_F(FolderSizeWalk, StopsAtItsBoundWithALowerBound)
@@ -224,16 +269,12 @@
 
 TEST_F(FolderSizeWalk, KeptFolderIsListedAgainOnlyWhenItChanges)
 {
-    // A zero RecentChange lets every folder be stored, however new it is.
-    Limits.RecentChange = std::chrono::nanoseconds(0);
+    KeepNewFolders();
     MakeFolder(Folder.Path("a"));
     MakeFolder(Folder.Path("a/b"));
     MakeFile(Folder.Path("a/b/log"), 100);
-    // Time stamps are coarse: an old one makes the next change certain to show.
-    const timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
-    // The stamp of a/b is set far back, so the entry added later surely gives it a different
-    // stamp.
-    ASSERT_EQ(::utimensat(AT_FDCWD, Folder.Path("a/b").c_str(), old, 0), 0);
+    // The entry added later surely gives a/b a different stamp.
+    MakeOld(Folder.Path("a/b"));
     EXPECT_EQ(Walk().Bytes, 100);
     // Three folders are kept: the root, a and a/b.
     EXPECT_EQ(Cache.Count(), 3u);
@@ -252,6 +293,81 @@
     EXPECT_EQ(Walk("a").Bytes, 205);
 }
 
+TEST_F(FolderSizeWalk, RemovedAndMovedEntriesLeaveKeptFolders)
+{
+    KeepNewFolders();
+    MakeFolder(Folder.Path("a"));
+    MakeFile(Folder.Path("a/stays"), 1);
+    MakeFile(Folder.Path("a/goes"), 20);
+    MakeFolder(Folder.Path("b"));
+    MakeFolder(Folder.Path("b/c"));
+    MakeFile(Folder.Path("b/c/f"), 300);
+    MakeFolder(Folder.Path("aside"));
+    // Each of these folders changes once after it was kept.
+    for (const char* folder : {"a", "b", "aside"})
+        MakeOld(Folder.Path(folder));
+    EXPECT_EQ(Walk().Bytes, 321);
+    ASSERT_EQ(::unlink(Folder.Path("a/goes").c_str()), 0);
+    EXPECT_EQ(Walk().Bytes, 301);
+    // A moved subfolder leaves the one folder and shows up in the other.
+    ASSERT_EQ(std::rename(Folder.Path("b/c").c_str(), Folder.Path("aside/c").c_str()), 0);
+    EXPECT_EQ(Walk().Bytes, 301);
+    EXPECT_EQ(Walk("b").Bytes, 0);
+    EXPECT_EQ(Walk("aside").Bytes, 300);
+}
+
+TEST_F(FolderSizeWalk, FoldersSwappingNamesSwapTheirTotals)
+{
+    KeepNewFolders();
+    MakeFolder(Folder.Path("small"));
+    MakeFile(Folder.Path("small/f"), 10);
+    MakeFolder(Folder.Path("large"));
+    MakeFile(Folder.Path("large/f"), 4000);
+    EXPECT_EQ(Walk("small").Bytes, 10);
+    EXPECT_EQ(Walk("large").Bytes, 4000);
+    // Both paths now have kept contents that belong to the other folder.
+    ASSERT_EQ(std::rename(Folder.Path("small").c_str(), Folder.Path("spare").c_str()), 0);
+    ASSERT_EQ(std::rename(Folder.Path("large").c_str(), Folder.Path("small").c_str()), 0);
+    ASSERT_EQ(std::rename(Folder.Path("spare").c_str(), Folder.Path("large").c_str()), 0);
+    EXPECT_EQ(Walk("small").Bytes, 4000);
+    EXPECT_EQ(Walk("large").Bytes, 10);
+}
+
+TEST_F(FolderSizeWalk, KeptFoldersCountAsOneEntryEach)
+{
+    KeepNewFolders();
+    for (const char* folder : {"a", "b", "c"}) {
+        MakeFolder(Folder.Path(folder));
+        for (int i = 0; i < 300; ++i)
+            MakeFile(Folder.Path(std::string(folder) + "/" + std::to_string(i)), 1);
+    }
+    Limits.MaxEntries = 400;
+    EXPECT_FALSE(Walk().Complete);
+    // The folder the walk stopped in must not be kept with part of its files.
+    Limits.MaxEntries = 10000;
+    EXPECT_EQ(Walk().Bytes, 900);
+    EXPECT_EQ(Cache.Count(), 4u);
+    // The bound that was too low for the listing is ample for four kept folders.
+    Limits.MaxEntries = 400;
+    const TFolderSize kept = Walk();
+    EXPECT_TRUE(kept.Complete);
+    EXPECT_EQ(kept.Bytes, 900);
+    // Kept folders are not free, though.
+    Limits.MaxEntries = 1;
+    EXPECT_FALSE(Walk().Complete);
+}
+
+TEST_F(FolderSizeWalk, CancelledWalkKeepsNoPartialFolder)
+{
+    KeepNewFolders();
+    MakeFile(Folder.Path("f"), 10);
+    const std::atomic<bool> cancel{true};
+    EXPECT_FALSE(Walk({}, &cancel).Complete);
+    const TFolderSize size = Walk();
+    EXPECT_TRUE(size.Complete);
+    EXPECT_EQ(size.Bytes, 10);
+}
+
 TEST(FolderContentsCache, KeepsAboutItsCapacity)
 {
     TFolderContentsCache cache(10);
